On a busy band, the interfering stations in a scene get their pitches independently of one another, so two of them can land on almost the same tone. They then blur into one muddled signal, and the operator hears fewer distinct stations than the conditions ask for. Interferers should sit at least 30 Hz apart from one another, while still keeping today's distance from the wanted station and today's pitch limits. A given seed must still give one fixed scene, and a scene whose interferers are already far enough apart should stay exactly as it is.

Each interferer's pitch comes from two draws: an offset from `random.uniform(50.0, 300.0)`, and a second draw that decides whether the station goes below or above the wanted one. The result goes straight into `qrm.pitch_hz`. The only relation that is checked is the one to `wanted.pitch_hz`: the 50 Hz minimum keeps a caller from zero-beating the wanted station. The interferers already in the scene play no part, so nothing stops two of them from sharing a tone.

This matters because `MOST_QRM` allows five interferers within 300 Hz of the wanted tone. Take a wanted station at 600 Hz, an interferer already at 700 Hz and a new draw of 90 Hz above. Today the new station lands at 690 Hz, only 10 Hz from its neighbour. Two keyed tones that close beat against each other and are hard to tell apart by ear, so the listener gets one rough signal instead of two callers to tune out.

The obvious remedy is to draw again until the pitch is clear, but I don't want that. The same `random` goes on to supply the speed, level and start of this station and the text of the next one, so an extra draw would change everything after it. A separate stream for the retries would avoid that, but the comment above says that the renderer numbers the other streams, and I would have to check that a new number is free. Moving the drawn pitch deterministically needs no draws at all.

So I keep both draws as they are and pass the signed offset to a helper, `clear_pitch`. It tries the drawn offset first, then moves outwards in 1 Hz steps, trying the lower candidate before the upper one, and takes the first pitch that is both allowed and clear. In the example above, 670 Hz is reached after 20 steps and 730 Hz would need 40, so the new station goes to 670 Hz, exactly 30 Hz from the one at 700 Hz. A drawn pitch that is already clear is returned at step zero, with the same arithmetic as today.

The move must not break the limits that the draw respects. `offset_allowed` therefore applies them to every candidate: at least 50 Hz and less than 300 Hz from the wanted tone, and no lower than 150 Hz when the station is below it. With the wanted station at 600 Hz, an interferer at 660 Hz and a second one drawn at 655 Hz, moving down to 630 Hz would clear the neighbour but come too near the wanted tone. The search rejects that and settles on 690 Hz.

A low wanted pitch is the awkward case. At 210 Hz, the room below runs only from 150 to 160 Hz, which cannot hold two interferers 30 Hz apart. If one is at 155 Hz and the next is drawn at 152 Hz, the search has to cross to the other side and ends at 260 Hz, which is 50 Hz above the wanted tone. I accept the change of side, because otherwise the two stations would stay on top of each other. The search covers 600 Hz in each direction, which is enough to get from one end of the range to the other.

The spacing also has to leave room for the last station. The upper side is always available and is 250 Hz wide. Four earlier interferers block at most 60 Hz each, or 240 Hz in total, which leaves at least 10 Hz in no more than five gaps. One of those gaps is therefore at least 2 Hz wide, and a 1 Hz step cannot jump over it. A spacing of 40 Hz would not give this guarantee. I put the condition in a `static_assert`, so that raising `MOST_QRM` or the spacing without checking the room fails at compile time.

Callers need no change, since the signature of `Scene::around` stays the same. What they can notice is that a seed whose interferers used to crowd each other now gives different pitches for the stations that move, and therefore a different sound. Texts, speeds, levels and start times for that seed stay the same, because the sequence of draws is untouched. A scene with a single interferer also stays as it is, because the 50 Hz minimum already keeps it clear of the wanted station.

A test should build scenes with five interferers over many seeds and check that each pair of them is at least 30 Hz apart, allowing for a tiny rounding error in the subtraction. The same loop should check the limits relative to the wanted pitch, and it should run at an ordinary pitch such as 600 Hz as well as at 210 Hz, where stations are forced to the upper side. Building the same scene twice and comparing the pitches would confirm that the result depends only on the seed and the conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,20 @@
 // numbered by the renderer).
 constexpr std::uint64_t AROUND_STREAM = 3;
 constexpr int MOST_QRM = 5;
+// How far from the wanted station's tone an interferer sits, on either side.
+constexpr double NEAREST_QRM_HZ = 50;
+constexpr double FARTHEST_QRM_HZ = 300;
+// An interferer below the wanted station's tone is never lower than this.
+constexpr double LOWEST_QRM_HZ = 150;
+// Interferers keep this far from one another, and move in these steps to do so.
+constexpr double QRM_SPACING_HZ = 30;
+constexpr double QRM_STEP_HZ = 1;
+// Each of the others blocks QRM_SPACING_HZ on both sides of its tone. What
+// they leave free above the wanted station, in at most MOST_QRM gaps, must
+// hold a gap wider than a step: then the last interferer finds a place too.
+static_assert(FARTHEST_QRM_HZ - NEAREST_QRM_HZ - 2 * QRM_SPACING_HZ * (MOST_QRM - 1) >
+                  QRM_STEP_HZ * MOST_QRM,
+              "the QRM stations do not fit beside one another");
 
 QString random_call(BandRandom& random)
 {
@@ -44,6 +59,40 @@
     }
 }
 
+// Whether an interferer may sit this far above (or, negative, below) the
+// wanted station.
+bool offset_allowed(const Station& wanted, double offset)
+{
+    const double distance = std::abs(offset);
+    if (distance < NEAREST_QRM_HZ || distance >= FARTHEST_QRM_HZ)
+        return false;
+    return offset > 0 || wanted.pitch_hz + offset >= LOWEST_QRM_HZ;
+}
+
+bool clear_of(const std::vector<Station>& stations, double pitch_hz)
+{
+    return std::none_of(stations.begin(), stations.end(), [pitch_hz](const Station& other) {
+        return std::abs(other.pitch_hz - pitch_hz) < QRM_SPACING_HZ;
+    });
+}
+
+// The allowed pitch nearest the drawn offset that is clear of the stations
+// already there (the first is the wanted one). It draws nothing itself, so
+// that moving one interferer leaves every later draw as it was.
+double clear_pitch(const std::vector<Station>& stations, double offset)
+{
+    const Station& wanted = stations.front();
+    // Far enough to cross from one end of the range to the other.
+    for (double shift = 0; shift <= 2 * FARTHEST_QRM_HZ; shift += QRM_STEP_HZ) {
+        for (const double candidate : {offset - shift, offset + shift}) {
+            const double pitch_hz = wanted.pitch_hz + candidate;
+            if (offset_allowed(wanted, candidate) && clear_of(stations, pitch_hz))
+                return pitch_hz;
+        }
+    }
+    return wanted.pitch_hz + offset;
+}
+
 } // namespace
 
 Scene Scene::around(const Station& wanted, const BandConditions& conditions, double amplitude,
@@ -72,10 +121,11 @@
         Station qrm;
         qrm.text = random_message(random);
         // Never quite on the wanted station's tone: a zero-beat caller would
-        // bury it instead of making it harder to copy.
-        const double offset = random.uniform(50.0, 300.0);
-        const bool below = random.uniform() < 0.5 && wanted.pitch_hz - offset >= 150;
-        qrm.pitch_hz = wanted.pitch_hz + (below ? -offset : offset);
+        // bury it instead of making it harder to copy. Nor on another
+        // interferer's: the two would blur into one signal.
+        const double offset = random.uniform(NEAREST_QRM_HZ, FARTHEST_QRM_HZ);
+        const bool below = random.uniform() < 0.5 && wanted.pitch_hz - offset >= LOWEST_QRM_HZ;
+        qrm.pitch_hz = clear_pitch(scene.stations, below ? -offset : offset);
         qrm.wpm = std::round(random.uniform(25.0, 45.0));
         qrm.level_db = wanted.level_db + random.uniform(-6.0, 6.0);
         qrm.start_s = random.uniform(0.0, 2.0);
